The print commands hand their arguments to the spooling code as a bare positional list. The printer name and the print-to-file path sit side by side there, both plain strings, and a comment has to warn that swapping them would still compile. Make it clear at each print command which value is which, so that such a mix-up stands out. What gets printed must not change.

Each of the three print commands ends in a call to `Spool` whose second argument is a braced list filling a `PrintRequest` by position. The list reads `copies, collate, printer, printToFileName`, so a reader has to go back to the struct to know which member each value lands in. The comment above `PrintRequest` admits the weakness: swapping the two strings would still compile. A comment is a weak guard here, because it sits at the struct while the mistake would be made at a call.

Take the extension's `PrintOut` with `from` 2, `to` 3, `copies` 1, `collate` false, `printer` "Plotter" and `printToFileName` "C:\out.prn". Today the list carries "Plotter" and then "C:\out.prn", which is correct. If someone writes the last two names the other way round, the compiler accepts it and the request asks for a printer called "C:\out.prn". With named members the correct call builds exactly the same request, and the mistake would have to be spelled `.printer = printToFileName`, which is visibly wrong. Designators in the wrong order do not slip through quietly either, since C++20 requires them to follow the declaration order.

Designated initializers fit because `PrintRequest` is already initialized as an aggregate, and the platform headers already depend on C++20 through `std::span` and defaulted comparisons. I considered a constructor, but it would take the same two adjacent strings by position and only move the problem. Distinct wrapper types for a device name and a path would catch even the misnamed assignment, but they are a lot of machinery for three calls. Filling a local `PrintRequest` statement by statement would also name the members, but it needs a mutable variable where a single expression does the job.

Two details have to survive. The extension's `PrintOut2` and `PrintOut` pass no scale today, and the comment says this keeps `scale` at 0. A member left out of a designated list takes its default just as a trailing one left out of a positional list does, so I leave `.scale` out of both and keep that sentence of the comment. In `ModelDoc2::PrintOut2` the file name counts only when the `printToFile` argument is true. The member and the parameter share that name, so the line reads `.printToFile = printToFile ? fileName : std::string()`. The designator refers to the member and the condition to the parameter, so there is no ambiguity. The first part of the comment becomes false and has to describe filling by name instead.

Nothing changes for callers: signatures, the `Enter` names and the values passed on stay as they are. The existing print tests should therefore hold without adjustment. If the coverage is to be sharpened, the useful case is a command given both a printer and a file name that differ, checking that each arrives in its own field of the job. It is worth having for all three commands, because each builds its own list.

@@ -36,9 +36,9 @@
 // No ranges: every page.
 using PageRanges = std::vector<PageRange>;
 
-// The three print commands fill this by position, so the order of the fields matters: swapping the
-// two strings would still compile. The extension's commands leave `scale` out, which keeps it at
-// 0.
+// The three print commands fill this by field name, in the order declared here, so that each call
+// shows which string is the printer and which the file. The extension's commands leave `scale`
+// out, which keeps it at 0.
 struct PrintRequest {
   PageRanges pages;
   int copies = 1;
@@ -232,8 +232,12 @@
 bool ModelDoc2::PrintOut2(int from, int to, int copies, bool collate, const std::string& printer,
                           double scale, bool printToFile, const std::string& fileName) {
   Enter("PrintOut2");
-  return Spool(*this, {FromTo(from, to), copies, collate, printer,
-                       printToFile ? fileName : std::string(), scale});
+  return Spool(*this, {.pages = FromTo(from, to),
+                       .copies = copies,
+                       .collate = collate,
+                       .printer = printer,
+                       .printToFile = printToFile ? fileName : std::string(),
+                       .scale = scale});
 }
 
 // ---- ModelDocExtension -----------------------------------------------------------------------
@@ -256,13 +260,21 @@
 bool ModelDocExtension::PrintOut2(const Variant& pages, int copies, bool collate,
                                   const std::string& printer, const std::string& printToFileName) {
   Enter("PrintOut2");
-  return Spool(*doc_, {RangesOf(pages), copies, collate, printer, printToFileName});
+  return Spool(*doc_, {.pages = RangesOf(pages),
+                       .copies = copies,
+                       .collate = collate,
+                       .printer = printer,
+                       .printToFile = printToFileName});
 }
 
 bool ModelDocExtension::PrintOut(int from, int to, int copies, bool collate,
                                  const std::string& printer, const std::string& printToFileName) {
   Enter("PrintOut");
-  return Spool(*doc_, {FromTo(from, to), copies, collate, printer, printToFileName});
+  return Spool(*doc_, {.pages = FromTo(from, to),
+                       .copies = copies,
+                       .collate = collate,
+                       .printer = printer,
+                       .printToFile = printToFileName});
 }
 
 // ---- Sheet -----------------------------------------------------------------------------------
